When a system call fails in the POSIX test support, the tests learn too little or something false. If waiting for a child fails, RunProcess reports exit code 0, and a failed read passes off partial output as complete. Both should throw. Errors thrown here should include the system's reason, and a failed fork should not leak the pipe. A child that cannot redirect its output, set its variables or execute its program should exit with 127 and say why in the output. An empty command line should throw before anything starts. SetEnv should throw on failure, as should PagePermissions when the mappings cannot be opened.

The worst case is at the end of RunProcess. The status variable starts at 0, and the waitpid loop stops on success or on any error other than EINTR. After an error nothing has written to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then receives a clean exit for a child whose result is unknown. For test support this is the wrong direction to fail in, because a test that expects exit code 0 passes.

A concrete input shows it. Suppose the test process inherits an ignored SIGCHLD and runs a program that exits with 3. The kernel discards the child's status, waitpid fails with ECHILD, and the present lines give exitCode 0. With the new lines RunProcess throws, and the message is "cannot wait for" and the program's path, followed on Linux by "No child processes". I keep the retry on EINTR, because an interrupted wait is not a failure.

The read loop has a milder form of the same fault. It treats the end of the pipe and a real read error alike, since both reach the same break. The caller gets whatever has arrived so far and cannot tell that the rest is missing. I separate the two branches and remember the error number. I do not throw inside the loop, because the descriptor would stay open and the child would remain unreaped. The throw comes after close and waitpid, and if both the read and the wait fail, the read error is reported because it happened first.

The child side fails quietly too. When execv fails, the child leaves with 127 and writes nothing. For a path such as /no/such/program, the caller today sees exitCode 127 and an empty output, which could equally be a missing file, a missing permission or a program that itself returns 127. With the change the exit code is still 127, but the output reads "cannot execute /no/such/program: No such file or directory" and a newline. I keep 127 as a normal result rather than turning it into an exception, because the existing comment says the caller sees that code and a test may rest on it.

I considered a second pipe, marked close-on-exec, that would carry errno back to the parent so that it could throw. That separates an exec failure from a genuine 127 completely, but it adds more descriptors and changes what callers receive. Standard error already leads into the pipe that the parent drains, so a line written there reaches the person reading the failed test at almost no cost.

Two earlier steps in the child deserve the same treatment. If setenv fails for one of a_environment's variables, the present loop ignores it and the program runs without the setting. The harness passes HOME this way to point the child at a folder of its own, so a child that misses the variable could work on the real home directory. Refusing to execute is safer. If dup2 fails, standard error may not lead to the pipe yet, so that message goes to output[1] directly, which is still open at that point.

The parent's two existing throws name the program but not the reason. Running out of descriptors and hitting a process limit call for different remedies, and errno already distinguishes them. I use std::system_error with the generic category, because it derives from std::runtime_error, so any handler for the present type still matches. The existing texts remain as the beginning of the message, and the reason follows after a colon. The failed fork also leaves both pipe ends open today, so I save errno, close both and then throw.

The order of evaluation matters with errno. If a call passed both errno and a freshly concatenated string, the compiler could build the string first, and an allocation might disturb errno. The small throwing helper therefore takes two plain character pointers and joins them inside, after the error number has been copied into its parameter. The child's helper has the same shape but writes with dprintf and leaves through _exit, so the parent's exit handlers and stdio buffers still do not run in the child.

Each message in RunProcess except the one for a failed setenv needs the program's name, so I take a_commandLine.at(0) once at the top of the function. This has one visible effect: an empty command line now throws std::out_of_range before a pipe or a child exists. Today at(0) runs only on the error paths, so an empty vector gets as far as execv with a null path and comes back as 127. The callers I know of pass a program, so this should affect none of them.

Outside RunProcess, SetEnv discards the results of setenv and unsetenv. The platform tests use it to redirect HOME and later restore it, so a silent failure would let a test run against the wrong directory. A name such as "A=B" is rejected with EINVAL, which today has no effect at all and will now throw. Valid names such as HOME behave as before, and removing a variable that is not set still succeeds, because unsetenv does not count that as an error.

PagePermissions has an ambiguity of its own. If /proc/self/maps cannot be opened, the loop never runs and the result is an empty string, which the header defines as an address that is not mapped. I throw in that case, so empty keeps its one meaning. The standard does not promise that a failed ifstream sets errno, but on Linux the underlying open call does, so the reason should normally be right.

A test should run a path that does not exist and check for exit code 127 and for the path in the output. It should also pass an empty vector and expect an exception, and call SetEnv with a name that contains an equals sign. The wait failure can be provoked by ignoring SIGCHLD around a call, provided the test restores the old handler afterwards. Failures of fork, dup2 and read are hard to provoke reliably, so I would check those by reading the code.

@@ -7,10 +7,12 @@
 #include "support/Os.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ios>
-#include <stdexcept>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -20,6 +22,24 @@
 
 namespace vtest::os
 {
+	namespace
+	{
+		// Reports a failed system call as "cannot <a_what> <a_name>: <the system's reason>". The text is
+		// put together in here, after a_error is copied, so that building it cannot disturb errno.
+		[[noreturn]] void ThrowSystemError(int a_error, const char* a_what, const char* a_name)
+		{
+			throw std::system_error(a_error, std::generic_category(), std::string("cannot ") + a_what + " " + a_name);
+		}
+
+		// Ends a forked child that cannot become its program, with errno's reason written to a_output for
+		// the parent to read. _exit skips the exit handlers and stdio buffers copied from the parent.
+		[[noreturn]] void FailChild(int a_output, const char* a_what, const char* a_name)
+		{
+			::dprintf(a_output, "cannot %s %s: %s\n", a_what, a_name, std::strerror(errno));
+			::_exit(127);
+		}
+	} // namespace
+
 	std::uint64_t ProcessId()
 	{
 		return static_cast<std::uint64_t>(::getpid());
@@ -33,10 +53,9 @@
 
 	void SetEnv(const char* a_name, const std::optional<std::string>& a_value)
 	{
-		if (a_value) {
-			::setenv(a_name, a_value->c_str(), 1);
-		} else {
-			::unsetenv(a_name);
+		const int result = a_value ? ::setenv(a_name, a_value->c_str(), 1) : ::unsetenv(a_name);
+		if (result != 0) {
+			ThrowSystemError(errno, "change environment variable", a_name);
 		}
 	}
 
@@ -84,7 +103,11 @@
 	{
 		const auto    address = reinterpret_cast<std::uintptr_t>(a_address);
 		std::ifstream maps("/proc/self/maps");
-		std::string   start, end, permissions, rest;
+		// An empty result means "not mapped", so a list that cannot be read must not end as one.
+		if (!maps) {
+			ThrowSystemError(errno, "open", "/proc/self/maps");
+		}
+		std::string start, end, permissions, rest;
 		// For "1000-3000 r-xp ...", start is "1000" and end "3000"; reading rest moves on to the
 		// next line's start address.
 		while (std::getline(maps, start, '-') && std::getline(maps, end, ' ') && (maps >> permissions) && std::getline(maps, rest)) {
@@ -97,6 +120,8 @@
 
 	ProcessRun RunProcess(const std::vector<std::string>& a_commandLine, const std::vector<std::pair<std::string, std::string>>& a_environment)
 	{
+		// Named in the error messages; at() refuses an empty command line before anything is started.
+		const std::string& program = a_commandLine.at(0);
 		std::vector<char*> argv;
 		for (const std::string& arg : a_commandLine) {
 			argv.push_back(const_cast<char*>(arg.c_str()));
@@ -107,42 +132,61 @@
 
 		int output[2];
 		if (::pipe(output) != 0) {
-			throw std::runtime_error("cannot make a pipe for " + a_commandLine.at(0));
+			ThrowSystemError(errno, "make a pipe for", program.c_str());
 		}
 		const pid_t child = ::fork();
 		if (child < 0) {
-			throw std::runtime_error("cannot start " + a_commandLine.at(0));
+			const int error = errno;
+			::close(output[0]);
+			::close(output[1]);
+			ThrowSystemError(error, "start", program.c_str());
 		}
 		if (child == 0) {
-			::dup2(output[1], STDOUT_FILENO);
-			::dup2(output[1], STDERR_FILENO);
+			if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0) {
+				FailChild(output[1], "redirect the output of", program.c_str());
+			}
 			::close(output[0]);
 			::close(output[1]);
 			for (const auto& [name, value] : a_environment) {
-				::setenv(name.c_str(), value.c_str(), 1);
+				if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+					FailChild(STDERR_FILENO, "change environment variable", name.c_str());
+				}
 			}
 			::execv(argv[0], argv.data());
-			// Reached when execv fails: the caller sees exit code 127, and _exit skips the exit
-			// handlers and stdio buffers copied from the parent.
-			_exit(127);
+			// Reached when execv fails: the caller sees exit code 127 and the reason in the output.
+			FailChild(STDERR_FILENO, "execute", program.c_str());
 		}
 		::close(output[1]);
 
 		ProcessRun run;
 		char       buffer[4096];
+		int        readError = 0;
 		// Read before waitpid, since a child that fills the pipe blocks until someone empties it.
 		for (;;) {
 			const ssize_t read = ::read(output[0], buffer, sizeof(buffer));
 			if (read > 0) {
 				run.output.append(buffer, static_cast<std::size_t>(read));
-			} else if (read == 0 || errno != EINTR) {
+			} else if (read == 0) {
+				break;
+			} else if (errno != EINTR) {
+				readError = errno;
 				break;
 			}
 		}
 		::close(output[0]);
 
-		int status = 0;
-		while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+		int   status = 0;
+		pid_t reaped = 0;
+		do {
+			reaped = ::waitpid(child, &status, 0);
+		} while (reaped < 0 && errno == EINTR);
+		// A read error is thrown only now, so that the child does not stay behind unreaped.
+		if (readError != 0) {
+			ThrowSystemError(readError, "read the output of", program.c_str());
+		}
+		// Without the child's status, the 0 above would pass for a clean exit.
+		if (reaped < 0) {
+			ThrowSystemError(errno, "wait for", program.c_str());
 		}
 		// SIGKILL (9) gives 137.
 		run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
